When a roster record has a page on the site but its name is not set, every reference to it comes out as a plain "#42". The page exists, yet the reader cannot get there from the reference. Such a reference should link to the record's page, with "#42" as the label. Named records, numbers the roster does not hold, and kinds without pages should read exactly as they do now.

Please also rework the lookup behind references, so that what we know about a record kind is stated in one place instead of two parallel lists.

WriteReference asks two separate questions about a number. NameOfRecord gives the record's name or null, and PageOfRecord gives the file name of its page or an empty string. The first branch then tests only the name. If the name is null, the code writes "#" and the number and never looks at href, although href has already been worked out. The comment above that branch even says so: the bare number is written "even when a page exists".

The cause is that NameOfRecord folds different situations into one null. It returns null when the kind has no records, when the number lies outside 0..last, and when the name field does not fit inside a record. It also returns null when the record is there but its Text is null, which in this model means "not set". In the last two situations the record exists and may have a page. By the time WriteReference sees the null, it can no longer tell them from a number that finds nothing.

Take a manager roster with slots 0..5, where manager 3 has a null maname. The wrestler pages call WriteReference with kKindManagers and the offset of maname. For number 3, NameOfRecord loads a null Text, while PageOfRecord returns ManagerPage(3), because 3 is between 1 and 5. The present code takes the first branch and writes a plain "#3". With the new code the page is not empty, so Link writes a link to ManagerPage(3) labelled "#3".

Now take number 9 in the same roster. It is greater than last, which is 5, so no record is found, the name is null and the page is empty. Both the present code and the new code write a plain "#9". That is right, since the site has no page for manager 9, and a link there would be dead.

The smallest repair would be to test href before name in WriteReference. It would work, but it would leave the lookup as it is: a reference walks two switches over the same kinds, and each applies its own bounds. RecordsOfKind lists eight kinds with their rosters, and PageOfRecord lists five of them again with their page functions. Whoever gives dives or foreign objects a page has to remember the second switch, and nothing complains if they forget.

So I put the facts about a kind into one row of a constexpr table, kSiteKinds: the kind's number, a function that returns its records, and the function that names its pages, which is null for the three kinds without pages. Most rosters need nothing beyond RecordsOf, so a small template over a pointer to the RosterDatabase member covers them. Wrestlers keep a function of their own, because their last number comes from StoredWrestlerCount and not from the size of the vector.

FindRecord then does the lookup once. It finds the row, checks the number against 0..last, and returns the record's first byte, its size and its page together. The page is filled only when the row has a page function and the number is above 0. An unknown kind matches no row and gives an empty result, just as the default cases of the switches do now.

Reading the name becomes a separate step, NameIn, which works on the record that was found. It keeps the check that the whole Text fits inside the record, so an entry with a bad name offset is still refused and not read past the end. The difference is that a refused or unset name no longer hides the page, because the page travels in the same FoundRecord.

I want PageOfRecord to keep its contract, since html_fields.h declares it for other files. It becomes a single return of the page that FindRecord gives. The present version compares only with 1 and last and does not look at first. The one kind where the two could disagree is wrestlers with an empty vector. There StoredWrestlerCount is the smaller of the count and the stored slots minus one, so it cannot reach 1, and no page is returned either way.

Record 0 needs care. For kinds other than moves, the early return writes nothing for 0, and that line stays. Move 0 is looked up like any other record, and its name is normally "--- None ---". FindRecord finds it but gives it no page, so the name is still written alone. If move 0 has a null name, the result is still a plain "#0", because the link branch requires a page.

For the label I considered passing the null name straight to Link, which writes "(no name)" for an empty label. That would be valid, but it loses the number, and the number is the only thing that tells two unnamed records apart in a list. Using "#3" keeps the text the reader sees today and only makes it a link. A record whose name is set but empty is a different matter: its name pointer is not null, so it still goes to Link as an empty label and reads "(no name)" as before.

Link takes its label as a Legacy, which is decoded from code page 437 and then escaped. The label consists of "#" and the digits from std::to_string, all of them plain ASCII, so neither step should change it. Legacy holds only a view, so the string must outlive the call. I therefore keep it in a local variable in the same block as Link. The branch without a page keeps writing "#" and the number directly to the page, so that output cannot shift.

A test should pin down the new case with a kind that has pages and a record whose name is null, and expect a link to that record's page labelled with the number. Beside it belong the cases that must not move: a named record, an empty name, a number past the last record, move 0, a zero manager, a named dive (which has no page) and an unknown kind. Calling PageOfRecord for 0, 1, last and last plus one in each kind with pages would also confirm that the table agrees with the old switches.

The header's comment on WriteReference promises a link to the record's page labelled with its name, and does not mention an unset name, so nothing in it becomes false. The comments in this file do change: the overview at the top names functions that go away, the note on last refers to NameOfRecord, and the remark about the bare number describes exactly the behaviour being corrected. No signature that other files use changes, so the calls from the wrestler pages and the page parts compile as they are.

@@ -1,14 +1,16 @@
 /*
  * Writes the fields of roster records into site pages and resolves references between records.
- * RecordsOfKind maps a record kind to the raw bytes of its records in the roster database.
- * NameOfRecord reads a record's name through that view, and PageOfRecord and WriteReference use
- * both to turn a reference number into a link, a bare name or "#number". WriteFieldGroups walks a
+ * kSiteKinds states for each record kind where its records lie in the roster database and what
+ * names their pages. FindRecord looks a reference number up through that table, NameIn reads the
+ * name of the record found, and WriteReference writes a link, a bare name or "#number"; a record
+ * that has a page is linked even when its name is not set. WriteFieldGroups walks a
  * field list twice: once to collect group names in order of first appearance, then once per group
  * to write each field's label and value through WriteValue or WriteListValue.
  */
 #include "export/html/html_fields.h"
 
 #include <algorithm>
+#include <string>
 
 #include "roster/database.h"
 
@@ -21,7 +23,7 @@
   const std::byte* first = nullptr;
   std::size_t size = 0;
   // Highest valid record number; -1 in the default view, so every number fails the bounds check in
-  // NameOfRecord.
+  // FindRecord.
   int last = -1;
 };
 
@@ -32,45 +34,74 @@
   return {RecordBytes(roster.front()), sizeof(Record), static_cast<int>(roster.size()) - 1};
 }
 
-RosterRecords RecordsOfKind(std::int32_t kind) {
-  const roster::RosterDatabase& db = roster::Database();
-  switch (kind) {
-    case roster::kKindWrestlers:
-      // Wrestlers keep the vector's start and stride but take their last number from
-      // StoredWrestlerCount rather than from the vector's size.
-      return {RecordsOf(db.wrestlers).first, sizeof(roster::WrestlerRecord),
-              roster::StoredWrestlerCount()};
-    case roster::kKindMoves:
-      return RecordsOf(db.moves);
-    case roster::kKindManagers:
-      return RecordsOf(db.managers);
-    case roster::kKindTeams:
-      return RecordsOf(db.teams);
-    case roster::kKindStables:
-      return RecordsOf(db.stables);
-    case roster::kKindForeignObjects:
-      return RecordsOf(db.foreign_objects);
-    case roster::kKindGimmickMatches:
-      return RecordsOf(db.gimmick_matches);
-    case roster::kKindDives:
-      return RecordsOf(db.dives);
-    default:
-      return {};
-  }
-}
-
-// The name of record number of a kind (its text at name_field), or null.
-Text NameOfRecord(std::int32_t kind, std::int32_t name_field, std::int64_t number) {
-  RosterRecords records = RecordsOfKind(kind);
-  // Rejects numbers outside 0..last and name fields whose Text would not fit inside one record;
-  // e.g. with 40-byte records, a field at 36 with an 8-byte Text would end at 44 and is refused.
-  if (records.first == nullptr || number < 0 || number > records.last || name_field < 0 ||
-      static_cast<std::size_t>(name_field) + sizeof(Text) > records.size) {
+// The records of one roster of the database, named by its member.
+template <auto Roster>
+RosterRecords RosterOf(const roster::RosterDatabase& db) {
+  return RecordsOf(db.*Roster);
+}
+
+// Wrestlers keep the vector's start and stride but take their last number from
+// StoredWrestlerCount rather than from the vector's size.
+RosterRecords StoredWrestlers(const roster::RosterDatabase& db) {
+  return {RecordsOf(db.wrestlers).first, sizeof(roster::WrestlerRecord),
+          roster::StoredWrestlerCount()};
+}
+
+// A record kind as references see it: where its records lie and what names their pages.
+struct SiteKind {
+  std::int32_t kind;
+  RosterRecords (*records)(const roster::RosterDatabase& db);
+  // Null for a kind whose records have no pages.
+  std::string (*page)(int number);
+};
+
+constexpr SiteKind kSiteKinds[] = {
+    {roster::kKindWrestlers, StoredWrestlers, WrestlerPage},
+    {roster::kKindMoves, RosterOf<&roster::RosterDatabase::moves>, MovePage},
+    {roster::kKindManagers, RosterOf<&roster::RosterDatabase::managers>, ManagerPage},
+    {roster::kKindTeams, RosterOf<&roster::RosterDatabase::teams>, TeamPage},
+    {roster::kKindStables, RosterOf<&roster::RosterDatabase::stables>, StablePage},
+    {roster::kKindForeignObjects, RosterOf<&roster::RosterDatabase::foreign_objects>, nullptr},
+    {roster::kKindGimmickMatches, RosterOf<&roster::RosterDatabase::gimmick_matches>, nullptr},
+    {roster::kKindDives, RosterOf<&roster::RosterDatabase::dives>, nullptr},
+};
+
+// The record a reference number finds.
+struct FoundRecord {
+  // Null when the kind is unknown or its roster holds no record of the number.
+  const std::byte* record = nullptr;
+  std::size_t size = 0;
+  // The file name of the record's page; empty when it has none.
+  std::string page;
+};
+
+FoundRecord FindRecord(std::int32_t kind, std::int64_t number) {
+  for (const SiteKind& site_kind : kSiteKinds) {
+    if (site_kind.kind != kind) continue;
+    RosterRecords records = site_kind.records(roster::Database());
+    if (records.first == nullptr || number < 0 || number > records.last) break;
+    FoundRecord found;
+    // Record number n starts n strides after record 0.
+    found.record = records.first + records.size * static_cast<std::size_t>(number);
+    found.size = records.size;
+    // Record 0 has no page, whatever its kind.
+    if (site_kind.page != nullptr && number > 0) {
+      found.page = site_kind.page(static_cast<int>(number));
+    }
+    return found;
+  }
+  return {};
+}
+
+// The name of a found record (its text at name_field), or null when there is no record, the name
+// is not set, or the field's Text would not fit inside the record; e.g. with 40-byte records, a
+// field at 36 with an 8-byte Text would end at 44 and is refused.
+Text NameIn(const FoundRecord& found, std::int32_t name_field) {
+  if (found.record == nullptr || name_field < 0 ||
+      static_cast<std::size_t>(name_field) + sizeof(Text) > found.size) {
     return nullptr;
   }
-  // Record number n starts n strides after record 0, and its name lies name_field bytes into it.
-  return Load<Text>(records.first + records.size * static_cast<std::size_t>(number) +
-                    static_cast<std::size_t>(name_field));
+  return Load<Text>(found.record + name_field);
 }
 
 void WriteValue(SiteFile& page, const RecordField& field, const std::byte* at) {
@@ -135,24 +166,8 @@
 }
 
 std::string PageOfRecord(std::int32_t kind, std::int64_t number) {
-  // Record 0 and numbers past the kind's last record have no page; unknown kinds fail here too,
-  // since their last is -1.
-  if (number < 1 || number > RecordsOfKind(kind).last) return "";
-  auto n = static_cast<int>(number);
-  switch (kind) {
-    case roster::kKindWrestlers:
-      return WrestlerPage(n);
-    case roster::kKindMoves:
-      return MovePage(n);
-    case roster::kKindManagers:
-      return ManagerPage(n);
-    case roster::kKindTeams:
-      return TeamPage(n);
-    case roster::kKindStables:
-      return StablePage(n);
-    default:
-      return "";
-  }
+  // Empty for record 0, numbers the roster does not hold, and kinds that are unknown or pageless.
+  return FindRecord(kind, number).page;
 }
 
 void WriteReference(SiteFile& page, std::int32_t kind, std::int32_t name_field,
@@ -160,15 +175,18 @@
   // Zero means no reference for every kind but moves, whose record 0 is looked up and written like
   // any other.
   if (number == 0 && kind != roster::kKindMoves) return;
-  Text name = NameOfRecord(kind, name_field, number);
-  std::string href = PageOfRecord(kind, number);
-  // Without a readable name the bare number is written, e.g. "#42", even when a page exists.
-  if (name == nullptr) {
-    page << "#" << number;
-  } else if (href.empty()) {
+  FoundRecord found = FindRecord(kind, number);
+  Text name = NameIn(found, name_field);
+  if (!found.page.empty()) {
+    // A record with a page is always linked; without a readable name its number is the label,
+    // e.g. "#42". The label only views the string, which therefore lives until Link is done.
+    std::string number_label = "#" + std::to_string(number);
+    Legacy label = name != nullptr ? Legacy{name} : Legacy{std::string_view(number_label)};
+    Link(page, found.page, label);
+  } else if (name != nullptr) {
     page << Legacy{name};
   } else {
-    Link(page, href, Legacy{name});
+    page << "#" << number;
   }
 }
 
